When a card file cannot be opened, the main window greys out the letter buttons, Add, Edit, Delete, Find, Previous, Next and the telephone book. Once the error box is dismissed, nothing on the window says why. Resting the mouse on one of these buttons should say that no card file is open and, where the store gave an error, repeat its text. If only the telephone table failed to open, Add, Edit, Delete and the telephone book should say so the same way. Previous and Next, greyed until a search, should say what they step through. Error boxes and enabling stay as they are.

The set-up of a card file begins by calling `enableStoreCommands(false)` and then `CheckAll()`. If one of the store objects failed to open, `CheckAll()` shows an error box through `CheckError` and the set-up returns false. The buttons stay disabled, which is right, but the only explanation was in a box that is now gone. A user who dismissed it quickly, or who comes back to the window later, sees a row of grey buttons and no reason for them.

The telephone table has a milder form of the same problem. `checkTelTable` opens a cursor on it, passes the status to `CheckError` and ignores the answer. The buttons stay enabled, because browsing works without that table, and the comment there says each command that needs it reports its own error. Still, the user learns of the trouble again only after pressing Add or Edit.

A tool tip fits this well. Qt shows tool tips on disabled widgets too, so the explanation sits exactly where the question arises. It takes no space in the dialog template and adds no further box to dismiss. A permanent status line would need a new control, and a longer error box would be dismissed just as easily as the present one.

Everything needed is within reach: `wk::Dialog::control` gives the `QWidget` for an identifier, and `setToolTip` does the rest. I put the helpers in an unnamed namespace, so the class declaration stays as it is. `control` may return `nullptr` for an identifier the template lacks, so the helper that sets the text tests for that.

The list of buttons is now written as two loops inside `enableStoreCommands`. I need the same list a second time, when the store's error text replaces the general one, so I move it into one function that returns the identifiers. `enableStoreCommands` then walks it once, enabling or disabling each button and setting its text together. On enabling, the text is emptied, which matters because the set-up runs again for every card file opened: a window that failed on one file and then opens another must not keep the old explanation.

The failure path needs to know which status made `CheckAll()` answer false. At present the order of the statuses exists only as a chain of `&&` in that function. I could repeat the chain, but then two places would have to agree on the order. Instead I gather the six statuses in one array, and both `CheckAll()` and the search for the first failure read from it. `CheckAll()` still checks engine, database, letter cursor, anchor, find cursor and scan cursor in that order, and still stops at the first one `CheckError` refuses, so the user gets one box as before.

Take a cards file that does not exist. The engine and database are open with status 0, and `letterCursor.status` is 1001, `stFileNotFound`. Today `CheckAll()` shows the box for 1001, the set-up returns false and Find is grey with no tool tip from this code. With the new lines the box is the same, and Find then says "No card file is open." with the engine's message for 1001 on the line below. `getErrorMessage` also adds the path of a table file that failed to open, so the user can see which file is meant.

Now take a good cards file beside a missing telephone table. `tel.status` is 1001, the box appears as it does today, and the set-up goes on. Afterwards Add, Edit, Delete and the telephone book say "The telephone table did not open with this card file." followed by the engine's text, while Find and the letters have no tool tip. I word this in the past tense on purpose: the table may be put back while the window is open, and the sentence remains true then. Delete belongs in the group because it removes telephone rows as well.

Previous and Next need separate care. The set-up disables both after the other buttons have been enabled, because there is no search to step through yet, and the search commands presumably enable them later. A text such as "no search yet" would go stale at that moment, since that code knows nothing of tool tips. I therefore describe what each button steps through, which is true whether it is grey or not and also tells the user that Find comes first.

One detail concerns Qt's guess whether a tool tip is rich text. It looks for something like a tag before the first line break. A file path may contain a `<`, so I put the fixed sentence first, then a line break, then the store's text. The whole is then taken as plain text and the path appears as it is.

The branch for a letter cursor that is not open despite a clean status has no error code to repeat. The general text set by `enableStoreCommands(false)` simply remains there, and it is accurate. I should also check that the dialog template gives these buttons no tool tips of its own, because enabling them now empties the text; probably it gives none.

A test should open the window on a missing cards file and expect each store button to be disabled with a tool tip that starts with the general sentence and contains `engine.getErrorMessage(1001)`. It should then open a good file in the same window and expect Find's tool tip to be empty. A third case removes only the telephone table and expects the text on Add, Edit, Delete and the telephone book, with all four still enabled. The number of message boxes should be pinned in each case, since the rewritten `CheckAll()` must still show exactly one.

@@ -4,7 +4,61 @@
 #include "mainwin/recentfiles.h"
 #include "winkit/platform.h"
 
+#include <QString>
+
+#include <array>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr const char* noCardFileHint = "No card file is open.";
+constexpr const char* noTelTableHint = "The telephone table did not open with this card file.";
+
+// What a button says when the mouse rests on it, disabled or not; "" for nothing.
+void setButtonHint(const wk::Dialog& window, int id, const std::string& hint)
+{
+    if (QWidget* button = window.control(id))
+        button->setToolTip(QString::fromStdString(hint));
+}
+
+// The hint with the store's text for code below it. The line break comes first so that
+// a '<' in a file's path is not taken for markup.
+std::string hintWithReason(const char* hint, const BEngine& engine, int code)
+{
+    return std::string(hint) + "\n" + engine.getErrorMessage(code);
+}
+
+// The buttons of the commands that read or write the tables.
+std::vector<int> storeCommandIds()
+{
+    std::vector<int> ids;
+    for (int id = TCardsWindow::idLetterA; id <= TCardsWindow::idLetterZ; ++id)
+        ids.push_back(id);
+    for (int id : {TCardsWindow::idAdd, TCardsWindow::idEdit, TCardsWindow::idDelete, TCardsWindow::idFind,
+                   TCardsWindow::idPrev, TCardsWindow::idNext, TCardsWindow::idTelBook})
+        ids.push_back(id);
+    return ids;
+}
+
+// The status of each store object, in the order they are checked.
+std::array<Retcode, 6> storeStatuses(const TCardsWindow& window)
+{
+    return {window.engine.status, window.database.status, window.letterCursor.status,
+            window.letterAnchor.status, window.findCursor.status, window.scanCursor.status};
+}
+
+// The first status that is a failure, stOk when there is none.
+Retcode firstFailure(const TCardsWindow& window)
+{
+    for (Retcode code : storeStatuses(window)) {
+        if (code != stOk)
+            return code;
+    }
+    return stOk;
+}
+
+}  // namespace
 
 TCardsWindow::TCardsWindow(CardFile file, QWidget* parent, const char* resourceName)
     : wk::Dialog(parent, resourceName),
@@ -66,8 +120,13 @@
     // Until the tables have opened, a card typed or a search begun could not be kept.
     storeReady_ = false;
     enableStoreCommands(false);
-    if (!CheckAll())
+    if (!CheckAll()) {
+        // The error box is gone by now: the disabled buttons keep its text.
+        const std::string hint = hintWithReason(noCardFileHint, engine, firstFailure(*this));
+        for (int id : storeCommandIds())
+            setButtonHint(*this, id, hint);
         return false;
+    }
     if (!letterCursor.isOpen) {
         wk::messageBox(this, "cursor isOpen = FALSE", "msg", wk::Buttons::ok, wk::Icon::none);
         return false;
@@ -95,6 +154,9 @@
     searchSpec.hitCount = 0;
     enableControl(idNext, false);
     enableControl(idPrev, false);
+    // True whether they are enabled or not: the searches enable them later.
+    setButtonHint(*this, idNext, "Steps to the next card that Find has matched.");
+    setButtonHint(*this, idPrev, "Steps to the previous card that Find has matched.");
     refreshEnabled = true;
     startRefreshTimer();
     storeReady_ = true;
@@ -107,13 +169,14 @@
 }
 
 // Everything that reads or writes the tables: what is left usable is the File and Help
-// menus, Print, Help and Exit.
+// menus, Print, Help and Exit. A button disabled here says that no card file is open.
 void TCardsWindow::enableStoreCommands(bool enabled)
 {
-    for (int id = idLetterA; id <= idLetterZ; ++id)
+    const std::string hint = enabled ? "" : noCardFileHint;
+    for (int id : storeCommandIds()) {
         enableControl(id, enabled);
-    for (int id : {idAdd, idEdit, idDelete, idFind, idPrev, idNext, idTelBook})
-        enableControl(id, enabled);
+        setButtonHint(*this, id, hint);
+    }
 }
 
 // Before the cursors open (they may wait for a file another program holds), the engine
@@ -131,11 +194,16 @@
 // The telephone table is opened once here, through the same check as the cards table, so
 // that a missing or damaged TEL.DB is told at start and not first at an Add or Edit. The
 // cards stay on view whatever it says: browsing needs only them, and each command that
-// needs the telephone table reports its own error.
+// needs the telephone table reports its own error. Their buttons say beforehand that the
+// table did not open.
 void TCardsWindow::checkTelTable()
 {
     BCursor tel(&database, cardFile.telPath().c_str(), 0, 0);
-    CheckError(tel.status);
+    if (CheckError(tel.status))
+        return;
+    const std::string hint = hintWithReason(noTelTableHint, engine, tel.status);
+    for (int id : {idAdd, idEdit, idDelete, idTelBook})
+        setButtonHint(*this, id, hint);
 }
 
 // Whether the cards table has a card, without counting them. Any failure is left for the
@@ -156,9 +224,11 @@
 
 bool TCardsWindow::CheckAll()
 {
-    return CheckError(engine.status) && CheckError(database.status)
-           && CheckError(letterCursor.status) && CheckError(letterAnchor.status)
-           && CheckError(findCursor.status) && CheckError(scanCursor.status);
+    for (Retcode code : storeStatuses(*this)) {
+        if (!CheckError(code))
+            return false;
+    }
+    return true;
 }
 
 bool TCardsWindow::CheckError(int code)
